When a wait in the move-to-trash tests times out, the failure says only that the condition stayed false, at most with the case name. The message should also show how far the call got, so that a stalled move can be diagnosed from the test output.

The waits in `run()` and in the access-alert test go through `runMainUntil`, which returns a plain bool after at most ten seconds, before any scaling. A timeout therefore prints the lambda's source text and "false". `run()` adds nothing to that, and the alert test adds only `c.what`. Both are fatal assertions, so the later comparison of `h.steps` with `c.steps`, which would show where the call stopped, is not reached when a wait in the alert test fails.

The harness already holds the evidence: the counters, `steps`, the pushed errors and the diagnostic log. I gather these in one const member, `trace()`, and stream it into the three assertions. Turning the waits into non-fatal expectations would also reach the later checks, but then one stall would produce a row of follow-on failures. Printing each field at each assertion would repeat the same text three times. Since gtest evaluates the streamed operands only on failure, passing tests do not build the text.

Take the Grant case, and suppose the retry never starts after the grant. The present message ends in "Grant". The new one ends in "Grant: " followed by a summary with asks 1 and completions 0, and then the steps "trash", "alert /nonexistent-unreadable" and "grant /nonexistent-unreadable", so the missing second "trash" is plain. If an error arrives instead of the completion, its `description()` appears with domain and code. `ErrorPush::err` is optional, so an empty one is printed as "(none)" rather than dereferenced.

`DiagLog::entries()` takes its own lock, but `steps` is a plain vector, and the trash callback probably appends to it on a background queue. Reading it after a timeout could in principle overlap with such an append. I accept that, because it can happen only once the test has already failed. The conditions, their time limits and the checks after them stay as they are, and no test of the text itself is needed.

@@ -90,8 +90,19 @@
         // The wait stops at the first outcome; the drain after it lets a second one arrive, such
         // as the error that accompanies a partial announcement. A failed assertion here leaves
         // run() only, not the calling test.
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return outcomes() != before; }));
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return outcomes() != before; })) << trace();
         platform::test::drainMainQueue();
+    }
+    // How far the calls on this harness came, for the message of a wait that timed out: the
+    // condition alone says only that it stayed false.
+    std::string trace() const {
+        std::string text = "confirms " + std::to_string(confirms) + ", asks " + std::to_string(asks) + ", completions " +
+                           std::to_string(completions) + ", announcements " + std::to_string(deleted.size()) +
+                           ", errors " + std::to_string(errors.size());
+        for (const auto& step : steps) text += "\n  step: " + step;
+        for (const auto& e : errors) text += "\n  error: " + (e.err ? e.err->description() : std::string("(none)"));
+        for (const auto& line : log.entries()) text += "\n  log: " + line;
+        return text;
     }
 };
 
@@ -223,9 +234,9 @@
         h.grant = c.grant;
         lumbra::moveToBin({locked}, [&h] { ++h.completions; }, h.services());
         // Waits for the prompt because both cases reach it, while Cancel never completes.
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return h.asks == 1; })) << c.what;
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return h.asks == 1; })) << c.what << ": " << h.trace();
         if (c.grant) {
-            ASSERT_TRUE(platform::test::runMainUntil([&] { return h.completions == 1; })) << c.what;
+            ASSERT_TRUE(platform::test::runMainUntil([&] { return h.completions == 1; })) << c.what << ": " << h.trace();
         }
         platform::test::drainMainQueue();
         EXPECT_EQ(h.steps, c.steps) << c.what;
